HTTP uploads with PUT are tested much more thinly than uploads with POST. The size table expects POST for every row. The PUT check of `report.pdf` looks only at the method and a body length of 3, so wrong bytes, a wrong target or a stray content type would pass.

PUT uploads should get the same checks as POST ones at the table's sizes, and `report.pdf` should get the full request check. A run with a PUT job followed by a POST job should also show that each job sends its own verb and file. The POST checks must stay as strict.

The size-table test already describes an HTTP upload in detail. It checks the progress steps, the method, the target, the body length, the MD5 of the body and the content-length header. It also checks that neither a content type nor an authorization header is sent. All of that applies to one verb only, because the expected method is the literal `POST`, and the call that adds the job names no command.

PUT gets far less. The check for `report.pdf` asserts that the method is `PUT` and that the body is 3 bytes long. If the run sent the three bytes `xyz` instead of `pdf`, both assertions would still hold. They would also hold if the request went to another target, or if a content type were attached. The two verbs probably share most of the upload code, but a test should not rely on that, since the verb is exactly where the request setup may differ.

The most direct way to close the gap is to let a row of the table say which verb it uses. I give `SizeCase` a trailing `command` member that defaults to `hcPost`, and the test passes it on to `AddUpload`. The three existing rows keep their text, their names and their meaning, and three PUT rows join them with the same sizes and the same expected progress. I considered combining a list of verbs with the list of sizes through `testing::Combine`. However, the parameter would then be a tuple, and `caseName` reads a `name` or `Name` member from the parameter, so that would need a second name generator for very little gain.

The second piece is the set of request checks. At present they sit inline in the table test, where the `report.pdf` check cannot use them. Copying them would leave two lists that can drift apart, so I move them into a fixture helper, `ExpectRawUpload`. It takes the recorded request, the command, the target and the content. Each assertion from the table test goes with it, including the message on the content-type check. The expected length now comes from the content instead of `c.size`, which is the same number because the content is built with that size.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of in the test. A `SCOPED_TRACE` with the target makes up for that. In a run with two uploads, it tells me which request was wrong.

Take the 10000-byte file. Today the table sends it with POST only and expects progress of 4096, 8192 and 10000. With the new rows, the same file is also sent with PUT and must report the same three totals, and the server must record `PUT`, 10000 bytes and the matching MD5. For `report.pdf`, the present lines accept any three bytes. The new check compares the MD5 with that of `pdf`, so `xyz` fails, and so does a target other than `/upload/report.pdf`.

The edge sizes matter for PUT as much as for POST. A file of 8192 bytes ends with an empty block, so 8192 is reported twice, and an empty file reports 0 once. The comment on `Send` in the run's header says that an HTTP upload ends with the first block shorter than a whole one, and it makes no distinction by verb. The empty PUT is also the case where a client could most easily leave out the content-length header, and the shared check requires that header to be `0`.

The verb is also a setting of each job, while one run carries out the whole list. A verb left over from an earlier job would not show in any single-job test. I therefore add a run with two jobs, a PUT of 5000 patterned bytes followed by a POST of the six bytes `second`. The contents differ in length and in bytes, so swapped files would show as well as a kept verb. The expected progress is 4096 and 5000 for the first file and then 6 for the second, which also pins down that the count starts again with each file.

I put the PUT job first because POST is the default command. A POST after a PUT proves that the default is really applied to the second request and not merely left untouched. Holding references to both jobs is safe, since the item list stores them through `std::unique_ptr` and adding the second does not move the first.

I keep to the `/upload/` route for all the new cases, because the `report.pdf` check already shows that the server records a PUT there. Whether the other routes treat PUT the same way would have to be checked first, so I do not extend the refusal or cancellation tests here. Nothing in the program itself has to change, and no existing assertion is dropped or weakened: the POST rows go through the same checks as before, only from the helper.

@@ -53,6 +53,22 @@
         return sizes;
     }
 
+    // Checks that the request carries content under the command's verb and the given target, as
+    // the file's bytes with nothing wrapped around them.
+    static void ExpectRawUpload(const ScriptedHttpServer::Request& request, TWebTransferHTTPCommand command,
+                                const QString& target, const QByteArray& content)
+    {
+        SCOPED_TRACE(target.toStdString());
+        const QString method = command == hcPut ? QStringLiteral("PUT") : QStringLiteral("POST");
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.bodyLength, content.size());
+        EXPECT_EQ(request.bodyMd5, QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
+        EXPECT_EQ(request.headers.value(QStringLiteral("content-length")), QString::number(content.size()));
+        EXPECT_FALSE(request.headers.contains(QStringLiteral("content-type"))) << "the raw file, nothing more";
+        EXPECT_FALSE(request.headers.contains(QStringLiteral("authorization")));
+    }
+
     ScriptedHttpServer m_server;
     TempDir m_dir;
     TTransferRun m_run;
@@ -65,6 +81,8 @@
     const char* name;
     int size;
     std::vector<std::int64_t> progress;
+    // A row that names no command uploads with POST.
+    TWebTransferHTTPCommand command = hcPost;
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -77,7 +95,7 @@
     const SizeCase& c = GetParam();
     const QByteArray content = patternedBytes(c.size, PrimePattern);
     TWebTransferItem& job = AddUpload(m_server.url(QStringLiteral("/upload/data.bin?id=7")), QStringLiteral("data.bin?id=7"),
-                                      content);
+                                      content, c.command);
     job.TargetFilename = QStringLiteral("local.bin");
     m_dir.write(QStringLiteral("local.bin"), content);
     m_run.Execute();
@@ -89,21 +107,16 @@
     EXPECT_EQ(ProgressSizes(), c.progress);
     const auto requests = m_server.requests();
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].method, QStringLiteral("POST"));
-    EXPECT_EQ(requests[0].target, QStringLiteral("/upload/data.bin?id=7"));
-    EXPECT_EQ(requests[0].bodyLength, c.size);
-    EXPECT_EQ(requests[0].bodyMd5, QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
-    EXPECT_EQ(requests[0].headers.value(QStringLiteral("content-length")), QString::number(c.size));
-    // No content type or authorization header is sent, and the body length and MD5 match the file,
-    // so the body is the file's bytes with nothing wrapped around them.
-    EXPECT_FALSE(requests[0].headers.contains(QStringLiteral("content-type"))) << "the raw file, nothing more";
-    EXPECT_FALSE(requests[0].headers.contains(QStringLiteral("authorization")));
+    ExpectRawUpload(requests[0], c.command, QStringLiteral("/upload/data.bin?id=7"), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UploadSizes, testing::Values(
     SizeCase{"ThreeBlocks", 10000, {4096, 8192, 10000}},
     SizeCase{"WholeBlocksEndWithAnEmptyOne", 8192, {4096, 8192, 8192}},
-    SizeCase{"Empty", 0, {0}}),
+    SizeCase{"Empty", 0, {0}},
+    SizeCase{"PutThreeBlocks", 10000, {4096, 8192, 10000}, hcPut},
+    SizeCase{"PutWholeBlocksEndWithAnEmptyOne", 8192, {4096, 8192, 8192}, hcPut},
+    SizeCase{"PutEmpty", 0, {0}, hcPut}),
     caseName);
 
 TEST_F(HttpUploadTest, PutSendsPutAndTheLocalNameComesFromTheUrl)
@@ -113,8 +126,28 @@
     m_run.Execute();
     EXPECT_TRUE(job.Success());
     ASSERT_EQ(m_server.requests().size(), 1);
-    EXPECT_EQ(m_server.requests()[0].method, QStringLiteral("PUT"));
-    EXPECT_EQ(m_server.requests()[0].bodyLength, 3);
+    ExpectRawUpload(m_server.requests()[0], hcPut, QStringLiteral("/upload/report.pdf"), "pdf");
+}
+
+TEST_F(HttpUploadTest, PutAndPostInOneRunEachSendTheirOwnVerbAndFile)
+{
+    // The files differ in length and content, and the POST follows the PUT, so neither a file
+    // nor a verb kept from the first job would pass.
+    const QByteArray first = patternedBytes(5000, PrimePattern);
+    const QByteArray second("second");
+    TWebTransferItem& put = AddUpload(m_server.url(QStringLiteral("/upload/first.bin")), QStringLiteral("first.bin"),
+                                      first, hcPut);
+    TWebTransferItem& post = AddUpload(m_server.url(QStringLiteral("/upload/second.bin")), QStringLiteral("second.bin"),
+                                       second, hcPost);
+    m_run.Execute();
+    EXPECT_TRUE(put.Success());
+    EXPECT_TRUE(post.Success());
+    // The running total starts again with the second file.
+    EXPECT_EQ(ProgressSizes(), (std::vector<std::int64_t>{4096, 5000, 6}));
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    ExpectRawUpload(requests[0], hcPut, QStringLiteral("/upload/first.bin"), first);
+    ExpectRawUpload(requests[1], hcPost, QStringLiteral("/upload/second.bin"), second);
 }
 
 TEST_F(HttpUploadTest, AddressWithABlankIsSentEscapedAndTheLocalNameKeepsTheBlank)
